When more events arrive than the foreground history may hold, the oldest ones go, even if most of the rest merely repeat the application or prompt already in front. An older request that is still recent enough can then lose its attribution. At the limit, such repeats should go first, and the oldest events only if that is not enough. The newest event must always stay, and `events()` may then list fewer entries.

`record` appends every accepted event, and once `events_` holds more than `maximumEventCount` entries, which is 512, it erases from the front until the count fits. That treats all events as equally valuable. An event naming the application that is already in front tells us nothing new, yet it takes up a slot and pushes out an older event that may be the only one naming its application. The time window is 100 seconds and a request may be 90 seconds old, so a burst of repeats can cost us an attribution that the window alone would have preserved.

Two kinds of event are redundant. The first is a non-prompt event with the same attribution as the non-prompt event just before it. The second is a prompt straight after another prompt, whatever its attribution: a request made during a prompt counts for the application behind it, and the 30 seconds are measured from the first prompt. The earliest event of each run therefore has to survive, and `std::unique` keeps exactly that one. A prompt next to a non-prompt is never a repeat, even if both carry the same attribution, because the change between them matters.

I considered skipping repeats as they arrive, but that would change what `events()` holds for short histories too, and it would lose the newest tick. That tick matters because an event earlier than the last one is ignored and one at the same tick replaces it. So I compact only when the limit is exceeded and leave the newest event out of the compaction. The existing erase stays as the fallback. Both the comparison and the compaction need only the public `Event` type, so they fit as local functions in this file, with `<algorithm>` as the one new include.

Take one event for an editor at 0 seconds, then 512 events for a browser, 0.1 seconds apart. At present the 513th event pushes the editor out, so a request made at 0.05 seconds finds no event at or before it. With the compaction, three events remain: the editor, the first browser event and the newest browser event. The same request still gets the editor. If instead 513 different applications are recorded, `std::unique` finds no repeats, and the second size check erases the oldest event just as it does today.

Tests should pin down the editor case, a long run of prompts with differing identifiers over one application, and that the newest event survives with its own tick, so that an earlier event is still ignored afterwards. An alternating sequence of two applications should still lose its oldest event, since no neighbours repeat. The scan is linear in the number of events, but it runs only above the limit, where erasing from the front of the vector already costs about as much.

@@ -1,8 +1,28 @@
 #include "token-support/app/foreground_hint_history.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvanta {
+
+namespace {
+
+// Whether `later`, recorded right after `earlier`, tells nothing new. A prompt after a prompt never
+// does: a request made in a run of prompts is judged by the first of them and by the application
+// behind it, not by who showed the later ones.
+bool repeats(const ForegroundHintHistory::Event& earlier, const ForegroundHintHistory::Event& later) {
+  if (earlier.isSystemPrompt != later.isSystemPrompt) return false;
+  return earlier.isSystemPrompt || earlier.attribution == later.attribution;
+}
+
+// Keeps the first event of every run of repeats. The newest event always stays, since the next one
+// recorded is compared with its tick. `events` must not be empty.
+void dropRepeatedEvents(std::vector<ForegroundHintHistory::Event>& events) {
+  const auto newest = std::prev(events.end());
+  events.erase(std::unique(events.begin(), newest, repeats), newest);
+}
+
+}  // namespace
 
 void ForegroundHintHistory::record(std::uint64_t ticks, std::optional<std::string_view> bundleID,
                                    bool recognizedBrowser, bool isSystemPrompt, const TickSource& source) {
@@ -13,6 +33,9 @@
   const bool heldEventsBefore = !events_.empty();
   events_.push_back(Event{ticks, SigningAttribution(bundleID, recognizedBrowser), isSystemPrompt});
   if (heldEventsBefore) dropEventsBeforeTheWindow(ticks, source);
+  // Over the limit, repeats go first: the oldest events may be the only ones to name their
+  // application, so they go only when that does not make enough room.
+  if (events_.size() > maximumEventCount) dropRepeatedEvents(events_);
   if (events_.size() > maximumEventCount) {
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(events_.size() - maximumEventCount));
   }
